When the loop runs on Qt's own events, an io callback hears only that its descriptor is readable or writable. Hangup and error reach libpulse only through runUntil(). Report them with those activations too, so that libpulse learns of the server's end either way.

libpulse's io callbacks take a set of flags, and the two dispatch paths fill it differently. runUntil() translates POLLHUP into PA_IO_EVENT_HANGUP, and POLLERR or POLLNVAL into PA_IO_EVENT_ERROR, on top of the direction flags. dispatchIo() forwards exactly the flags it was given. Those are probably always a single direction, because a socket notifier reports only that. The sound output process creates a QtPulseLoop of its own, so ordinary playback probably depends on the dispatchIo() path.

A notifier's activation carries no poll result, so dispatchIo() has to ask for the condition itself. A poll() on that one descriptor, with no requested events and a zero timeout, fits well: it cannot block, and it returns only the conditions that poll reports unasked. An exception notifier would be the Qt-style alternative, but that type is meant for out-of-band data and not for a hangup. The translation of the end conditions moves into one small function that both paths use, so they cannot drift apart. In runUntil() the resulting flags stay the same.

Take a descriptor watched for input whose peer has closed, so that poll would give POLLIN | POLLHUP. Today runUntil() passes PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP, while dispatchIo() called with PA_IO_EVENT_INPUT passes only that flag. With the change, dispatchIo() passes both flags as well. On a healthy socket with data waiting, the extra poll() requests nothing and returns 0, so the callback still gets plain PA_IO_EVENT_INPUT.

The check for a dead event or an unwanted direction stays ahead of the new query, so a dropped activation costs no system call and still reaches no callback. If poll() fails, the direction flag is delivered alone, as it is now. A test should use a socket pair: close one end, let Qt's event loop run, and expect both input and hangup in the callback. A second case should write a byte with both ends open and expect input alone.

@@ -316,11 +316,27 @@
     }
 }
 
+// The libpulse flags for the conditions that poll reports unasked: hangup and error.
+static int endFlags(short revents)
+{
+    int flags = PA_IO_EVENT_NULL;
+    if (revents & POLLHUP)
+        flags |= PA_IO_EVENT_HANGUP;
+    if (revents & (POLLERR | POLLNVAL))
+        flags |= PA_IO_EVENT_ERROR;
+    return flags;
+}
+
 void QtPulseLoop::dispatchIo(IoEvent *event, pa_io_event_flags_t flags)
 {
     // An activation for a freed event, or for a direction libpulse no longer wants, is dropped.
     if (event->dead || !(event->events & flags))
         return;
+    // A notifier tells only the direction, so poll is asked, without waiting, whether the
+    // descriptor has also hung up or failed.
+    pollfd state{event->fd, 0, 0};
+    if (::poll(&state, 1, 0) > 0)
+        flags = pa_io_event_flags_t(flags | endFlags(state.revents));
     event->callback(api(), static_cast<pa_io_event *>(event), event->fd, flags, event->userdata);
 }
 
@@ -411,10 +427,7 @@
                 flags |= PA_IO_EVENT_OUTPUT;
             // poll reports hangup and error unasked, and they are passed on so that libpulse
             // learns of the server's end.
-            if (fds[i].revents & POLLHUP)
-                flags |= PA_IO_EVENT_HANGUP;
-            if (fds[i].revents & (POLLERR | POLLNVAL))
-                flags |= PA_IO_EVENT_ERROR;
+            flags |= endFlags(fds[i].revents);
             // watched[i] belongs to fds[i]; an earlier callback in this round may have freed the
             // event, hence the dead check.
             IoEvent *event = watched[i];
